The main window opens at its configured size on every start. Whoever enlarges or maximises it has to do so again after every quit, which is tiresome for a program that starts with the session.

The window should open at the size it last had, and maximised if it was so when last closed or quit. A remembered size too large for the present screens, or below the window's minimum, should be adjusted to fit. The size is kept with the program's own data, and keeping it must never bring that data folder back after an uninstall. A first start stays as it is.

The main window gets its size in exactly one place. create_main_window calls gtk_window_set_default_size with settings.width and settings.height, and those come from the constant WindowSettings, 1040 by 720. Nothing reads an earlier size, and neither hide_on_close nor request_quit records one: both only hide the window. Within one process the window is hidden and shown again, so the loss shows only after a quit, at the next start.

What has to survive a quit is small: the width and height the window has at its own size, and whether it is maximised. I leave the position out. Not every windowing system lets a program read or choose its position, and the window is already centred when the settings say so. A remembered size with a centred position is a complete behaviour on its own.

The two parts have to be recorded separately. If I simply asked for the size at quit, a maximised window would report the size of the screen, and the next start would open a normal window as large as the screen, with nothing sensible to return to when the user unmaximises it. So the width and height must be followed while the window is in its normal state, and the maximised flag has to be read when the window leaves the screen.

For following the size I use the size-allocate signal and gtk_window_get_size, whose result is in the same terms that gtk_window_set_default_size accepts. The handler returns early when the GdkWindow's state says maximised, fullscreen, tiled or withdrawn. In the first three the desktop picks the size, and in the last the window is not on screen. GDK has per-edge tiled states beside the older single one, so the mask names all of them.

The maximised flag is simpler to read once than to follow through state events. When a window is withdrawn, the window manager may drop its maximised state, and a state handler would then record that as the user's wish. I therefore read gtk_window_is_maximized immediately before gtk_widget_hide, and only if the window is visible. Closing a maximised window and choosing Quit from the tray later then keeps the flag from the close, because the second hiding finds nothing visible and changes nothing.

That suggests one small function for hiding, used by both hide_on_close and request_quit. Writing the file stays apart from it. In request_quit the hiding must reach the display at once, which the existing flush ensures, so the disk write comes after that flush. If the disk is slow, the window has already gone, and arm_quit_limit has been called earlier in the same function, so a write that hangs is covered by the same last resort as everything else on the way out.

For storage I take GLib's GKeyFile, since the file already uses GLib and the key file gives typed reads and a whole-file save. WebKit's storage belongs to the page, and the database is not reached from here, so a file of its own in the application folder is the least entangled choice. A missing or malformed number reads as 0, which I treat as no remembered size. A missing maximized key reads as false.

The uninstall needs the most care. The window's file must not be written into a folder that is being removed, and must not create that folder anew. app_folder creates the folder while app_folder_location only names it, so I use the second, and the key file's save fails when the directory is absent. There is also the moment while the removal is going on: the uninstall stops the sync engine first, as the contract of stop_sync describes, so I skip the write whenever engine.stopped() is true. On an ordinary quit the engine is stopped only after the main loop has ended, so request_quit still writes. If an uninstall fails after stopping the engine, the size of that session is not kept, which is an acceptable loss.

A remembered size also has to suit the screens of the next start. Someone may leave the window at 1900 by 1000 on a large monitor and start the program later on a laptop. I take the largest width and the largest height among the monitors' work areas and limit the remembered size to them, then raise it to min_width and min_height. The minimum comes last, so it wins on a screen smaller than the minimum. I do not apply this to the configured size, since a first start should behave as it does now.

I keep two copies in Shell: the place as the user has it now and the place as the next start would find it. The write happens only when they differ. Both begin with what the start read, after fitting, so opening once on a small screen without resizing leaves the larger size in the file for the day the big monitor is back. The comparison also covers a quit before any window exists: both copies are then empty and equal. Someone who never resizes or maximises the window gets no file, provided the window manager grants the configured size.

Take a user who widens the window to 1400 by 900 and quits. Under the present code the next start passes 1040 and 720 to gtk_window_set_default_size. Under the new code note_size has recorded 1400 and 900, the quit writes them, and the next start passes 1400 and 900 on a work area that holds them. On a work area of 1280 by 770 it passes 1280 and 770. A file edited to 300 by 200 opens at the minimum of 860 by 560.

Now take a user who sets 1200 by 800, maximises the window and closes it. hide_on_close records maximized as true, while width and height stay at 1200 and 800 because the maximised allocations are ignored. A quit from the tray then finds the two copies equal and writes nothing more. The next start sets 1200 by 800 as the default size and calls gtk_window_maximize before the window is shown, so unmaximising should bring back the 1200 by 800 window. The order in which a window manager reports size and state could in principle let one maximised allocation through. GTK lays out after handling the pending events, so that is probably rare, but it deserves a try on both X11 and Wayland.

A failed save is silent. Losing a window size is not worth a message, and since the kept copy changes only after a successful save, the next close or quit tries again. Closing the window writes as well as quitting, so a process that is killed later loses only what changed since the last close.

A test of this needs the whole program with a private data folder. It should pin down that a resized window comes back at the same size, that a maximised window returns maximised with its normal size intact, that a file with a word in place of the width gives the configured size, and that undersized values are raised to the minimum. The most valuable case is the uninstall: after it ends the program, the application folder must still be absent, even if the window was resized beforehand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -100,6 +101,14 @@
   end_process(kExitFailure);
 }
 
+// The main window's size and whether it is maximised, carried from one start to the next.
+struct WindowPlace {
+  int width = 0;  // at the window's own size, neither maximised nor tiled
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
 struct Shell {
   AppContext context;
   GtkApplication* app = nullptr;
@@ -113,6 +122,10 @@
   SyncEngine engine;
   // Requests nobody waits for (a sign-out's logout); the end waits for them (kBackgroundLimit).
   BackgroundJobs background;
+  // The window's place as the user has it now, and as the next start would find it; while the
+  // two are equal there is nothing to write.
+  WindowPlace place;
+  WindowPlace kept_place;
   int exit_code = 0;
   std::optional<std::chrono::steady_clock::time_point> quit_asked;
 #ifdef VESPERON_TEST_SEAMS
@@ -149,8 +162,97 @@
   gtk_window_present(g_shell->window);
 }
 
-gboolean hide_on_close(GtkWidget* window, GdkEvent* /*event*/, gpointer /*data*/) {
-  gtk_widget_hide(window);
+// The window's place is kept in a key file of its own in the application folder.
+constexpr const char* kPlaceFile = "window.ini";
+constexpr const char* kPlaceGroup = "window";
+constexpr const char* kPlaceWidth = "width";
+constexpr const char* kPlaceHeight = "height";
+constexpr const char* kPlaceMaximized = "maximized";
+
+// The states in which the desktop chooses the window's size, or the window is not on screen.
+constexpr int kSizeNotItsOwn =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Only located, not created: a size never brings back a folder that an uninstall removed.
+std::optional<std::filesystem::path> place_file() {
+  auto folder = app_folder_location();
+  if (!folder) return std::nullopt;
+  return *folder / kPlaceFile;
+}
+
+// No larger than the largest work area of the monitors, and never below the window's minimum.
+void fit_to_display(WindowPlace& place, const WindowSettings& settings) {
+  int widest = 0;
+  int tallest = 0;
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      widest = std::max(widest, area.width);
+      tallest = std::max(tallest, area.height);
+    }
+  }
+  if (widest > 0) place.width = std::min(place.width, widest);
+  if (tallest > 0) place.height = std::min(place.height, tallest);
+  place.width = std::max(place.width, settings.min_width);
+  place.height = std::max(place.height, settings.min_height);
+}
+
+// The place the window opens with: the kept one, fitted to the display, else the settings'.
+WindowPlace read_place(const WindowSettings& settings) {
+  WindowPlace place{settings.width, settings.height, false};
+  const auto file = place_file();
+  if (!file) return place;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is absent or not a number reads as 0: no kept size then.
+    const int width = g_key_file_get_integer(keys, kPlaceGroup, kPlaceWidth, nullptr);
+    const int height = g_key_file_get_integer(keys, kPlaceGroup, kPlaceHeight, nullptr);
+    if (width > 0 && height > 0) {
+      place.width = width;
+      place.height = height;
+      place.maximized =
+          g_key_file_get_boolean(keys, kPlaceGroup, kPlaceMaximized, nullptr) != FALSE;
+      fit_to_display(place, settings);
+    }
+  }
+  g_key_file_unref(keys);
+  return place;
+}
+
+// Writes the window's place when it changed. A failure is not reported: the next close or quit
+// tries again. The engine is stopped here only by an uninstall, whose folders are left alone.
+void keep_place() {
+  if (g_shell->place == g_shell->kept_place || g_shell->engine.stopped()) return;
+  const auto file = place_file();
+  if (!file) return;
+  const WindowPlace& place = g_shell->place;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlaceGroup, kPlaceWidth, place.width);
+  g_key_file_set_integer(keys, kPlaceGroup, kPlaceHeight, place.height);
+  g_key_file_set_boolean(keys, kPlaceGroup, kPlaceMaximized, place.maximized ? TRUE : FALSE);
+  if (g_key_file_save_to_file(keys, file->c_str(), nullptr)) g_shell->kept_place = place;
+  g_key_file_unref(keys);
+}
+
+void note_size(GtkWidget* window, GdkRectangle* /*allocation*/, gpointer /*data*/) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kSizeNotItsOwn) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &g_shell->place.width, &g_shell->place.height);
+}
+
+// Notes whether the window is maximised before it goes: a hidden window may no longer say so.
+void hide_main_window() {
+  if (g_shell->window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(g_shell->window))) return;
+  g_shell->place.maximized = gtk_window_is_maximized(g_shell->window) != FALSE;
+  gtk_widget_hide(GTK_WIDGET(g_shell->window));
+}
+
+gboolean hide_on_close(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer /*data*/) {
+  hide_main_window();
+  keep_place();
   return TRUE;  // the close is prevented; sync goes on until Quit
 }
 
@@ -161,11 +263,12 @@
   g_shell->exit_code = code;
   if (!g_shell->quit_asked) g_shell->quit_asked = std::chrono::steady_clock::now();
   arm_quit_limit(code);
-  if (g_shell->window != nullptr) gtk_widget_hide(GTK_WIDGET(g_shell->window));
+  hide_main_window();
   g_shell->tray.hide();
   // The main loop ends next and draws nothing more: the hiding goes out to the display now,
   // not with the exit, so no blank window stays on screen while the engine stops.
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  keep_place();  // after the flush: a slow disk does not hold the window on screen
   g_application_quit(G_APPLICATION(g_shell->app));
 }
 
@@ -375,7 +478,9 @@
   GtkWidget* window = gtk_application_window_new(app);
   g_shell->window = GTK_WINDOW(window);
   gtk_window_set_title(g_shell->window, settings.title.c_str());
-  gtk_window_set_default_size(g_shell->window, settings.width, settings.height);
+  g_shell->kept_place = read_place(settings);
+  g_shell->place = g_shell->kept_place;
+  gtk_window_set_default_size(g_shell->window, g_shell->place.width, g_shell->place.height);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
@@ -395,6 +500,8 @@
   }
 #endif
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_shell->view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), nullptr);
+  if (g_shell->place.maximized) gtk_window_maximize(g_shell->window);
   gtk_widget_show_all(window);
   load_page(g_shell->view, settings.page);
 }
